When a timer or a queued call keeps failing with the same error, the default exception message can be shown again while the first one is still open. The user ends up with a pile of identical error boxes to dismiss one by one. While an exception message is open, another exception with the same text should not open a second box. The repeats should still leave a trace: when the box closes, standard error gets one line with the text and the number of repeats. An exception with a different text, or the same one after the box is closed, is shown as today.

`ShowException` takes the message text from the exception and calls `MessageBox` with it, without any condition. That is right for a single failure caused by a user action. It does not suit a failure that recurs on its own, because a message box does not stop the program: under Qt it probably runs its own event loop until the user answers. Timers and queued calls are still delivered in that loop, and an exception from one of them can arrive at `ShowException` while the first call is still waiting inside `MessageBox`.

Take a timer whose handler raises "Connection lost", and suppose it fires three more times before the user reacts. With the present lines each failure opens its own box inside the loop of the previous one, so four identical boxes are on screen and four calls are nested on the stack. If the user stays away from the desk, the nesting keeps growing. The later boxes tell the user nothing that the first one does not.

What I need is to know which exception messages are open at this moment. Calls to `ShowException` on the main thread nest strictly, so the open messages form a stack. I model that with a small guard, `OpenExceptionMessage`, which lives in `ShowException` for as long as the box is open. Each guard points to the one outside it, and a static pointer marks the innermost. Leaving the scope unlinks the guard, including when `MessageBox` itself throws, so a text cannot stay marked as open after its box is gone.

A plain "busy" flag would be shorter, but it would also swallow an unrelated error that happens under an open box, and the user would never learn of it. Comparing texts avoids that. Suppose "Connection lost" is open, then "Disk full" arrives, then "Connection lost" again. Today that gives three boxes. With the guard it gives two: the search starts at "Disk full", moves outwards to "Connection lost", and counts one repeat there. Looking only at the innermost message would miss this case, and two alternating errors would still pile up.

The text is the right thing to compare, because `ShowException` passes the same title, type and button every time, so two boxes with equal text look identical to the user. The comparison is exact. A message that contains a changing value, such as a counter, therefore still opens a new box each time, and I accept that because the user would be reading different information. I also put the check in `ShowException` rather than in `HandleException`, since the setup editor calls `ShowException` directly and both routes should follow the same rule.

Dropping repeats without a trace would hide how often something fails, so the guard counts them and writes one line to standard error when the box closes. For the timer above the line is "Connection lost (raised again while its message was open: 3)". Writing a line for each repeat would flood the output when a fast timer fails for an hour. When nothing repeats, the count is zero and nothing is written, so an ordinary error leaves standard error as it is today.

One consequence for callers is that `ShowException` returns at once for a repeat instead of waiting for the user to press OK. That seems harmless, since the call returns nothing and the code that failed was running underneath a box that is still waiting. After that box closes, the same text opens a box again, so a persistent fault stays visible. The comment at the top of the source says that whatever escapes a handler is shown or dropped, so it has to mention the counted repeats too.

A test can use `ScriptedDialogs`, whose `OnShow` runs while a dialog counts as on screen. Calling `ShowException` from there with the same text should leave one message in the log, and with a different text it should leave two. A further call after the first has returned should record a new message, which pins down that the guard is released. It is also worth checking that the count goes to the outer message when another text is open in between.

@@ -3,7 +3,9 @@
 //
 // Relies on QApplication for the loop and on the dialogs service for every
 // message. An exception must never reach Qt: whatever escapes a handler
-// ends here and is shown (or, for the silent abort, dropped).
+// ends here and is shown (or, for the silent abort, dropped). One that
+// comes again while a message with its text is open is counted instead, and
+// the count goes to standard error when that message closes.
 #include "platform/ui/application.h"
 
 #include <QApplication>
@@ -25,6 +27,44 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// An exception message on screen, for as long as its box is open. Events
+// are handled under the box, so a timer or a queued call can fail again
+// before the user answers; a failure with the same text is counted here
+// instead of opening one more box. Boxes nest: the open messages are linked
+// from the innermost outwards.
+class OpenExceptionMessage {
+ public:
+  explicit OpenExceptionMessage(const std::string& text) : text_(text), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenExceptionMessage() {
+    innermost_ = outer_;
+    if (repeats_ > 0) {
+      std::fprintf(stderr, "%s (raised again while its message was open: %d)\n", text_.c_str(),
+                   repeats_);
+    }
+  }
+  OpenExceptionMessage(const OpenExceptionMessage&) = delete;
+  OpenExceptionMessage& operator=(const OpenExceptionMessage&) = delete;
+
+  // Counts a repeat of an open message; false when none has this text.
+  static bool CountRepeat(const std::string& text) {
+    for (OpenExceptionMessage* m = innermost_; m != nullptr; m = m->outer_) {
+      if (m->text_ != text) continue;
+      ++m->repeats_;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline OpenExceptionMessage* innermost_ = nullptr;
+
+  std::string text_;
+  OpenExceptionMessage* outer_;
+  int repeats_ = 0;
+};
 
 // The windows are laid out for a proportional sans font. A desktop whose
 // default font is monospaced (a bare system where fontconfig's sans falls
@@ -162,6 +202,8 @@
 void TApplication::ShowException(const std::exception& e) {
   const auto* own = dynamic_cast<const Exception*>(&e);
   std::string text = own != nullptr ? own->Message() : std::string(e.what());
+  if (OpenExceptionMessage::CountRepeat(text)) return;
+  OpenExceptionMessage open(text);
   MessageBox(text, title_, TMsgDlgType::mtError, mbOK);
 }
 
